A report button with its own SQL that takes its record from a grid can report only one row, because "$id" stands for a single record. Let the SQL write "$ids" for the ids of all selected rows, comma-separated, so one report can cover several records.

When dbResultControl names a record grid, ReportAction copies grid->itemId() into button->dbGeneralTableId and passes that single number to FillSqlPlaceholders along with button->dbSQL. The grid can allow several selected rows through goMultiSelect, and its selectedIds() returns their record ids in row order, but the report never asks for them. A user who selects three invoices therefore has to run the report three times.

I want a separate placeholder, "$ids", and I leave the meaning of "$id" alone, because existing reports compare it with "=" and a list there would break them. The list has to be filled in before FillSqlPlaceholders runs: that function takes one id, and it probably replaces the "$id" at the start of "$ids", leaving a stray "s". Filling it in ReportAction also keeps the feature out of other actions that may share the function. I work on a local copy of the statement, so button->dbSQL keeps its placeholder for the next click. The ids are integers written by SqlInteger, so they need no quoting.

Take the SQL "SELECT * FROM orders WHERE id IN ($ids)" with rows 4, 7 and 9 selected and itemId() returning 7. At present FillSqlPlaceholders receives the text with "$ids" still in it and the id 7, which probably ends as "IN (7s)". With the new handling it receives "IN (4, 7, 9)". For "WHERE id = $id" it receives the same text and the same 7 as before.

The match needs a word boundary, so a longer word such as "$ids_old" is not touched. If the grid has a current record but selectedIds() is empty, the list falls back to itemId(), which avoids an empty "IN ()". Without a record grid the statement goes through unchanged, so "$ids" has no meaning there. A test should pin down several selected rows, a single row, the fallback, and a statement that uses both placeholders. It should also check that dbSQL is unchanged after the click.

@@ -24,8 +24,20 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+
+// Puts the ids, separated by commas, in place of every "$ids" of the statement, for a
+// condition like "id IN ($ids)". A longer word that only begins with "$ids" is left alone.
+QString fillSelectedIds(QString sql, const QList<qint64> &ids)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$ids\\b"));
+    QStringList texts;
+    for (qint64 id : ids)
+        texts.append(SqlInteger(id));
+    return sql.replace(placeholder, texts.join(QStringLiteral(", ")));
+}
 
 // On a record form the record is saved first, so that the report sees it: through the form's
 // first save button (of the report's table, for a report without SQL), kept open and with its
@@ -133,7 +145,8 @@
     saveRecordFirst(button, form, false);
     if (!guard)
         return false;
-    // A report of the record chosen in a grid.
+    QString statement = button->dbSQL;
+    // A report of the record chosen in a grid, or of all its selected records through "$ids".
     if (!button->dbResultControl.isEmpty()) {
         QWidget *target = form->findComponent(button->dbResultControl);
         if (TdbStringGridEx::isRecordGrid(target)) {
@@ -153,9 +166,14 @@
             // The chosen row's id replaces the saved record's id, so "$id" in the SQL refers to
             // that row.
             button->dbGeneralTableId = grid->itemId();
+            // Filled before the other placeholders, since "$ids" begins with "$id".
+            QList<qint64> ids = grid->selectedIds();
+            if (ids.isEmpty())
+                ids.append(grid->itemId());
+            statement = fillSelectedIds(statement, ids);
         }
     }
     // The values are escaped like the SQL action's: a search text never changes the statement.
-    const QString sql = FillSqlPlaceholders(form, button->dbSQL, button->dbGeneralTableId);
+    const QString sql = FillSqlPlaceholders(form, statement, button->dbGeneralTableId);
     return runReport(button, sql, form, {}, false);
 }
